The standard cursors for resizing along either diagonal and for resizing in all directions (`kCursorSizeNESW`, `kCursorSizeNWSE` and `kCursorSizeAll`) all show the plain crosshair. A user over a window corner therefore cannot tell which way it resizes, or tell it apart from the ordinary cross cursor. Each of the three should show arrows pointing in the directions it stands for, legible on light and dark backgrounds, with the hot spot in the middle. `kCursorCross` keeps the crosshair, the remaining standard cursors stay as they are, and stopping the manager must free whatever it made.

`registerDefaultCursors` fills a local table whose positions are the `eStdCursor` constants. The local `crosshair` is used four times in it: at index 1, where it belongs, and at indices 5, 6 and 8, which are `kCursorSizeAll`, `kCursorSizeNESW` and `kCursorSizeNWSE`. The vertical and horizontal resize entries use `resizeUpDownCursor` and `resizeLeftRightCursor`, so they do show a direction. The crosshair is a stopgap, because the `NSCursor` header offers no diagonal and no four-way cursor among its class methods.

The effect is easy to follow with one value. A caller that passes `s_hStdCursors[kCursorSizeNWSE]` to `setSystemCursor` today shows exactly the same object as one that passes `s_hStdCursors[kCursorCross]` or `s_hStdCursors[kCursorSizeNESW]`. The program asks for three different things and the user sees one picture. No choice on the caller's side can improve that, since the distinction is lost in the table.

The same function already contains the way out. The invisible cursor is made from a `Picture`, turned into an `NSImage` with `DETAIL::createNSImageFromPicture`, and passed to `initWithImage` with a hot spot. Drawing the three missing cursors by that route needs no new dependency and no resource file that could be absent at run time. Loading images with `imageNamed` is the other option in the headers, but it would tie a basic cursor to the bundle's contents and add a failure case to handle.

I want the shapes to be readable in the source, so I describe each one as eleven strings of eleven characters, with `#` for a black pixel. Calls to `drawLine` and `drawLineH` could produce similar arrows, but a maintainer would have to work out the result in their head, and the end point that `drawLine` leaves out invites off-by-one mistakes. Storing the rows as `char[11][12]` also means that a row that is too long fails to compile, while a row that is too short ends in zero characters, which count as transparent.

A black arrow alone disappears on a dark background, so it needs a white edge. I would rather derive the edge than draw it into the strings: a first pass fills a 3 by 3 white square around every marked pixel, and a second pass sets the marked pixels black. The passes must be separate. In a single pass, the square of a later pixel would overwrite black pixels set earlier. The edge takes one extra pixel on each side, so the picture is 13 by 13.

The unchecked drawing calls are safe with those sizes. The largest shape coordinate is 10, so the white square for it covers 10 to 12, and 12 is the last column or row of the picture. The black pixel sits one further in than its shape position, which puts it between 1 and 11. `setSize` leaves the origin at (0, 0) and clipping off, so no offset enters the calculation. Both colours have alpha 255 and everything else is cleared to 0, so straight and premultiplied readings of the pixels agree.

The two diagonals are mirror images, so a single shape serves both, with the column index reversed for `kCursorSizeNESW`. For `kCursorSizeNWSE`, the mark at row 0, column 0 gives a black pixel at (1, 1) and a white one at (0, 0). In the mirrored cursor the same mark lands at column 10, so the black pixel is at (11, 1). Two separate string tables would say the same thing twice and could drift apart. The four-way shape has no mark near its corners, so its pixel (0, 0) stays transparent.

The hot spot should be the centre, because a resize cursor marks the spot being dragged. With a side of 13, the middle pixel has index 6 in both directions, and that is what `(kShapeSide + 1) / 2` gives. An odd side is useful here, since an even one would have no middle pixel. The invisible cursor keeps its 16 by 16 picture and its hot spot at the top left.

Turning a picture into a cursor is now needed in two places, so I move those steps into a small helper that the invisible cursor uses as well. The delicate part is the reference count: the cursor retains the image, and the image returned by `createNSImageFromPicture` belongs to the caller, so it has to be released once. Keeping that in one function avoids repeating the rule. With only one use of the crosshair left, its local variable can go and the table can call `crosshairCursor` directly.

Ownership changes along with the table. Today `destroyDefaultCursors` releases only the entry at `kCursorInvisible`, which is right while the three resize entries are a shared system cursor. Once they are created here, leaving the function alone would leak three cursors and their images on each start and stop. It therefore has to release all four entries before it sets the table to nil. A second call remains harmless, since `objc_release` ignores nil. The comment above `s_hStdCursors` also has to name the new owned entries.

One point about lifetime deserves a check. If a resize cursor is the one currently set when the manager stops, the table gives up its reference to it, which could not matter with the shared crosshair. The invisible cursor is already in that position, and the platform layer probably retains the cursor it shows, so I add no special handling. For callers the table keeps its size, order and type, and the program's use of the I-beam and hand entries, as well as of a null cursor, is unaffected.

A test should start the manager and check that the entries for the two diagonals, the four-way cursor and the cross are four different objects, with the cross still equal to `crosshairCursor`. It should check the hot spot (6, 6) and the 13 by 13 image size of the drawn ones, and compare a few pixels through `imagePixels`: black at (1, 1) for one diagonal and at (11, 1) for the other. After the manager stops, every table entry should be nil.

@@ -10,8 +10,8 @@
 
 namespace Orvo::Mirra {
 
-// Entries are plain pointers without a retain of their own; only the invisible cursor is created
-// here and so has to be released.
+// Entries are plain pointers without a retain of their own; only the invisible cursor and the drawn
+// resize cursors are created here and so have to be released.
 id CursorManager::s_hStdCursors[kNumStdCursors] = {};
 std::vector<Cursor*> CursorManager::s_collCursors;
 int64_t CursorManager::s_nRegistrationCount = 0;
@@ -80,22 +80,93 @@
         s_nCurrentRegistrationPos = -1;
 }
 
+namespace {
+
+// The shapes of the resize cursors that the system does not offer: '#' is a black pixel. The side is
+// odd, so that there is a centre pixel for the hot spot.
+constexpr int kShapeSide = 11;
+using CursorShape = char[kShapeSide][kShapeSide + 1];
+
+constexpr CursorShape kShapeSizeNWSE = {
+    "####.......",
+    "###........",
+    "###........",
+    "#..#.......",
+    "....#......",
+    ".....#.....",
+    "......#....",
+    ".......#..#",
+    "........###",
+    "........###",
+    ".......####",
+};
+
+constexpr CursorShape kShapeSizeAll = {
+    ".....#.....",
+    "....###....",
+    "...#####...",
+    "..#..#..#..",
+    ".##..#..##.",
+    "###########",
+    ".##..#..##.",
+    "..#..#..#..",
+    "...#####...",
+    "....###....",
+    ".....#.....",
+};
+
+// A new cursor with its own copy of the picture's pixels (the caller releases it).
+NSCursor* createCursorFromPicture(const Picture& picture, NSPoint hotSpot)
+{
+    NSImage* image = DETAIL::createNSImageFromPicture(picture, false);
+    NSCursor* cursor = NSCursor::alloc()->initWithImage(image, hotSpot);
+    // The cursor keeps its own reference to the image, so the one obtained here is given back.
+    objc_release(image);
+    return cursor;
+}
+
+// A new cursor showing the shape, left and right swapped when `mirrored`, with a white edge of one
+// pixel around it and the hot spot on its centre pixel (the caller releases it).
+NSCursor* createCursorFromShape(const CursorShape& shape, bool mirrored)
+{
+    Picture picture;
+    picture.setAlphaChannel(true);
+    picture.setSize(kShapeSide + 2, kShapeSide + 2, false);
+    picture.clear(0);
+    // The whole edge goes first, so that no white lands on a black pixel.
+    for (const bool edge : {true, false}) {
+        for (int y = 0; y < kShapeSide; ++y) {
+            for (int x = 0; x < kShapeSide; ++x) {
+                if (shape[y][mirrored ? kShapeSide - 1 - x : x] != '#')
+                    continue;
+                if (edge)
+                    picture.fillAreaUC(x, y, 3, 3, 0xFFFFFFFF);
+                else
+                    picture.setPixelUC(x + 1, y + 1, 0xFF000000);
+            }
+        }
+    }
+    const int centre = (kShapeSide + 1) / 2;
+    return createCursorFromPicture(picture, NSMakePoint(centre, centre));
+}
+
+} // namespace
+
 void CursorManager::registerDefaultCursors()
 {
     void* pool = objc_autoreleasePoolPush();
-    NSCursor* crosshair = NSCursor::crosshairCursor();
     // The position in this table is the cursor's index in s_hStdCursors, so its order must follow
     // the constants that callers index with.
     id table[kNumStdCursors] = {
         NSCursor::arrowCursor(),
-        crosshair,
+        NSCursor::crosshairCursor(),
         NSCursor::openHandCursor(),
         NSCursor::IBeamCursor(),
         NSCursor::operationNotAllowedCursor(),
-        crosshair,
-        crosshair,
+        createCursorFromShape(kShapeSizeAll, false),
+        createCursorFromShape(kShapeSizeNWSE, true), // NESW is the mirror image
         NSCursor::resizeUpDownCursor(),
-        crosshair,
+        createCursorFromShape(kShapeSizeNWSE, false),
         NSCursor::resizeLeftRightCursor(),
         NSCursor::resizeUpCursor(),
         NSCursor::arrowCursor(),
@@ -110,10 +181,7 @@
     blank.setAlphaChannel(true);
     blank.setSize(16, 16, false);
     blank.clear(0);
-    NSImage* image = DETAIL::createNSImageFromPicture(blank, false);
-    table[kCursorInvisible] = NSCursor::alloc()->initWithImage(image, NSMakePoint(0, 0));
-    // The cursor keeps its own reference to the image, so the one obtained here is given back.
-    objc_release(image);
+    table[kCursorInvisible] = createCursorFromPicture(blank, NSMakePoint(0, 0));
     for (int i = 0; i < kNumStdCursors; ++i)
         s_hStdCursors[i] = table[i];
     objc_autoreleasePoolPop(pool);
@@ -121,7 +189,9 @@
 
 void CursorManager::destroyDefaultCursors()
 {
-    objc_release(s_hStdCursors[kCursorInvisible]);
+    // Only the cursors made by registerDefaultCursors; the others are the system's.
+    for (int index : {kCursorSizeAll, kCursorSizeNESW, kCursorSizeNWSE, kCursorInvisible})
+        objc_release(s_hStdCursors[index]);
     for (id& cursor : s_hStdCursors)
         cursor = nil;
 }
